KSticker::dayFolder understands only a bare day. Passing it a sticker's stored creation time names a folder after the whole timestamp, not the folder of that day. Please let it accept a creation time as well as a day and give the same day folder for both. Text that is neither a real day nor such a time should create nothing and return an empty string, because the day-folder clean-up never removes folders with other names.

At present dayFolder puts its argument unchanged between the storage base and a closing slash, and then asks makeDir to create the result. That is right for "yyyy-MM-dd", but a sticker does not carry its day in that form. The creation time is stored as "yyyy-MM-dd HH:mm:ss", so a caller that wants the folder of an existing sticker has to cut the time off first. If it forgets, nothing tells it so. On a file system that allows colons, it probably gets a new, empty folder beside the real one.

Such a folder also stays behind. KStickerUtils::delFilesBeforeDate deletes only folders whose names are real dates in "yyyy-MM-dd" form and leaves every other entry alone. Accepting the timestamp and refusing text that names no day therefore belong together: both ensure that dayFolder only makes folders which the clean-up can recognise. I put the interpretation into a file-local helper, dayPart, because the signature can stay as it is and no header has to change. A separate overload for timestamps would need a new declaration, and both forms are QString anyway.

The helper checks the first ten characters as a QDate. If nothing follows, that is the day. Otherwise the rest must be one space and a valid QTime. I parse the two halves separately and avoid a local QDateTime, since a wall-clock time that falls into a daylight-saving gap could be judged invalid although its day is perfectly good. Simply taking the first ten characters would be shorter, but it would also accept a day followed by arbitrary text. The constructor can then pass createDate() directly, which drops its second formatting of now and ties the folder to the very string that is stored.

With "2024-05-01 10:20:30", the present lines build the base followed by "2024-05-01 10:20:30/", while the new lines build the base followed by "2024-05-01/". The argument "2024-05-01" gives that same folder before and after. With "2024-02-30", the present lines try to create a folder of that name and return it if makeDir succeeds; the new lines return an empty string before makeDir is reached. Empty text changes too: today it yields the base with an additional slash, and afterwards it yields an empty string. An empty result already means that the folder could not be created, so callers probably need no new handling, though any that pass something other than a day should be checked.

A test should pin down that a day and a creation time on that day return the same path, and that only the one folder exists afterwards. It should also cover an impossible date, a valid day followed by stray text, and empty text, each returning an empty string without a new entry in the storage folder. With a fixed clock source, a new sticker's path should still begin with the folder of its creation day.

@@ -8,7 +8,31 @@
 
 #include "KStickerUtils.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUuid>
+
+namespace {
+
+// The day "yyyy-MM-dd" named by text, which is either such a day or a creation time
+// "yyyy-MM-dd HH:mm:ss"; "" when text is neither.
+QString dayPart(const QString &text)
+{
+    const QString strDay = text.left(10);
+    if (!QDate::fromString(strDay, QStringLiteral("yyyy-MM-dd")).isValid())
+        return QString();
+
+    const QString strRest = text.mid(10);
+    if (strRest.isEmpty())
+        return strDay;
+
+    // Date and time are checked apart, so a local time skipped by daylight saving still counts.
+    const bool bTime = strRest.startsWith(QLatin1Char(' '))
+        && QTime::fromString(strRest.mid(1), QStringLiteral("HH:mm:ss")).isValid();
+    return bTime ? strDay : QString();
+}
+
+} // namespace
 
 KSticker::KSticker(const KLesson &lesson)
 {
@@ -22,7 +46,7 @@
     m_strCreateDate = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     // When the folder cannot be made, dayFolder returns "" and the path becomes a bare
     // "<name>.jpg".
-    const QString strFolder = dayFolder(now.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString strFolder = dayFolder(createDate());
 
     m_strExtension = "jpg";
     // The path is "<base><day>/<32 hex digits>.jpg", with the extension taken back from
@@ -36,10 +60,15 @@
 
 QString KSticker::dayFolder(const QString &day)
 {
+    // Text that names no day gets no folder: the day-folder clean-up would never remove it.
+    const QString strDay = dayPart(day);
+    if (strDay.isEmpty())
+        return QString();
+
     KStickerUtils *pUtils = KStickerUtils::getInstance();
     const QString strBase = pUtils->getAppDataDir(QStringLiteral("\\Veyra\\Tarnwell\\FileStorage\\"));
-    const QString strFolder = QStringLiteral("%1%2/").arg(strBase, day);
-    // The folder string is built either way but returned only when makeDir succeeds.
+    const QString strFolder = QStringLiteral("%1%2/").arg(strBase, strDay);
+    // The folder string is returned only when makeDir succeeds.
     return pUtils->makeDir(strFolder) ? strFolder : QString();
 }
 
